A gain template file holds 64 target items, but a request that needs more is still accepted and the file is written without the extra targets. Refuse such requests with kPortableOutOfResources before any part is written, so nobody calibrates against an incomplete template.

GenerateGainTemplate works out planes from the group count, and the only value it refuses right there is 0. The gain file has an upper limit too: kGainItemCount is 64, SetU16Item refuses an index from 64 up, and the header's plane count stores values above 64 as 64. The methods that fill the planes do not look at the result of SetU16Item, so the surplus targets are lost and the caller can still get kPortableOk.

The limit applies to target items, not simply to planes. A combined gain and shading file puts the shading targets behind the gain targets, so it needs two items per plane. With 40 planes it needs 80 items, and items 64 to 79 are dropped today although the plane count of 40 looks correct. When the shading method is none, no shading targets are written, so the same 40 planes need only 40 items and must still be accepted. A small helper, TargetItemsOf, makes this distinction and returns a 64-bit count, so doubling a large plane count cannot wrap.

I could instead check every SetU16Item call, but that would report the problem only after a part's planes have been calculated. The number of items is known as soon as planes is settled, so one check at that point covers the whole request before any file exists. I return kPortableOutOfResources because this function already uses it for a median grid or shading kernel out of range. Callers notice only that oversized requests now fail with this code.

Tests should pin the boundary. A plain gain with 64 planes passes the new check, and one with 65 is refused. A combined request with shading enabled passes with 32 planes and is refused with 33. A factory gain at bt with 65 groups has 64 planes after the existing reduction, so it passes as well. A refused request should leave no new template file behind.

@@ -49,6 +49,16 @@
 // Upper limit for either side of the median grid, which bounds the work buffer: 4096 x 4096 cells
 // of two bytes take 32 MiB.
 constexpr int32_t kMaxMedianGrid = 4096;
+
+// The target items one file needs: one per plane, and twice that when shading planes follow the
+// gain planes. With the shading method set to none no shading targets are written, so a combined
+// file then needs the gain targets only.
+uint64_t TargetItemsOf(const GenerationParams& request, const ShadingGenerationConfig& config, uint32_t planes)
+{
+    const bool shadingBehindGain = request.gain_type == kGainTypeGainAndShading &&
+                                   config.shadingGenerationMethod != static_cast<int32_t>(kShadingMethodNone);
+    return shadingBehindGain ? uint64_t{planes} * 2 : planes;
+}
 
 // A double truncated toward zero into the u32 range; NaN is 0.
 uint32_t TruncateToU32(double value)
@@ -365,6 +375,11 @@
     }
     if (planes == 0)
         return kPortableInvalidArgument;
+    // SetU16Item refuses items from kGainItemCount up and the plane methods do not look at its
+    // result, so a file that needs more would be saved without those targets. The plane count in
+    // the header stops at the same number.
+    if (TargetItemsOf(*request, config, planes) > kGainItemCount)
+        return kPortableOutOfResources;
     const uint32_t width = geometry->GetWidth();
     const uint32_t height = geometry->GetHeight();
     const int32_t kernel = config.shadingMedianKernelLength;
